The camera file selection window gives no idea of how much the user is about to add. A row shows only a name and sometimes a SYNC number, and nothing tells how many files are selected, although selected rows may be scrolled out of sight in a long list. Please show the size of every file whose size can be read next to its name. Also show a running summary of the selected files: how many are selected, out of how many, and their total size. The summary must follow every selection change. Row texts and selection behaviour stay as they are.

FillList builds each row from two things: the name relative to RootPath and, when HasSync accepts the number, a " (SYNC=n)" suffix. The row is then selected if it has such a number. Nothing in the window says how large a file is, and nothing reacts when the selection changes. The user can only judge the selection by looking through the highlighted rows.

That matters because the selection starts out made by the program rather than by the user. Files with a synchronisation number are selected in advance, so a long list can open with selected rows below the visible part. AllBtnClick and InvertBtnClick also change many rows at once, again without any feedback outside the list. A count and a total size tell the user what Ok is about to accept.

The first decision is where to put the size. Appending it to the row text would be the shortest way, but that text already has a fixed form, the name and the optional SYNC suffix, and tests probably compare it. I therefore keep the text untouched and store the size in the item under a role of its own, SizeRole, which starts at Qt::UserRole. A small delegate, SizeColumnDelegate, draws it right-aligned in the same row.

The delegate first lets QStyledItemDelegate paint the row as usual and then draws the size over the right end. To keep a long name from running under it, sizeHint widens every row by the width of "0000.0 MB" plus a margin on both sides. The extra width depends only on the font and not on the file, so the height of a row is unaffected. When the names are wide, the list scrolls horizontally a little further than before.

The drawn text has to stay readable on a highlighted row. The delegate therefore takes HighlightedText from the option's palette for selected rows and Text for the others, in the active or inactive colour group as the row state says. It uses option.font, so the size has the same small font that the constructor gives FilesListBox. Painter state is saved and restored around this.

For the summary I add a label to BottomPanel, directly after InvertBtn and before the stretch. It reads like "1 / 2 (1.5 KB)". The visible captions of this program come from the language list by number, and I have no number for a new sentence, so a form made of figures and unit symbols avoids an English phrase in an otherwise translated window. The hint in InfoPanel stays as it is for the same reason.

The class declaration stays unchanged, so the label cannot become a member beside the other controls. I give it an object name, as CancelBtn already has one, and ShowChoice finds it through BottomPanel. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. A test can find the label by the same name.

ShowChoice recomputes everything from selectedItems: the number of selected rows, FilesListBox->count(), and the sum of the stored sizes. Keeping a running total would be cheaper per change, but it could go wrong after a refill, while a recount is always right. It reads only the items and not Files, so it does not depend on the caller's list still being attached. It is bound to itemSelectionChanged with Bind, like the button handlers, so it runs guarded.

The recount does have a cost in loops. AllBtnClick, InvertBtnClick and FillList call setSelected once per row, and each real change would emit the signal and recount the selection so far, which is quadratic work for a large folder. I put a QSignalBlocker on FilesListBox in those three functions and call ShowChoice once at the end. The blocker silences only signals sent by the list widget itself. The selection model is a separate object, so the highlighting still updates.

FillList currently returns early when Files is null. If I left that return in place, the label would keep the figures of an earlier list after the rows were cleared. The loop therefore moves under a condition and ShowChoice runs in either case, which gives "0 / 0 (0 B)" for an empty list. The clearing itself, the order of the rows and the preselection are the same as before.

The size comes from std::filesystem::file_size with an error code, using the same std::string name that ReadFileSync receives, so no conversion to QString can alter the path. If the call fails, for example because the file has disappeared since the search, the item gets no SizeRole value. The delegate then draws nothing beside the name, and the file adds zero to the total while still being counted. Inventing "0 B" for that row would be misleading.

SizeText needs care at the unit boundaries. Below 1024 it prints whole bytes, and above that one decimal in KB, MB or GB. Comparing with 1024 when moving to the next unit would let 1048575 bytes come out as "1024.0 KB", because one decimal rounds up. The comparison with 1023.95 moves on as soon as the rounded figure would reach 1024.0, so that input gives "1.0 MB". GB is the last unit, so anything larger just shows a bigger number of GB.

As an example, take RootPath "/data" with "/data/a.qm3", which has 1536 bytes and synchronisation number 7, and "/data/b.qm3", which has 3145728 bytes and no number. Today the rows are "./a.qm3 (SYNC=7)", selected, and "./b.qm3", not selected, and the window says nothing more. With the change the row texts and the selection are identical, the sizes "1.5 KB" and "3.0 MB" appear at the right, and the label opens on "1 / 2 (1.5 KB)". Pressing Invert then gives "1 / 2 (3.0 MB)". Pressing All gives "2 / 2 (3.0 MB)", because the sum of 3147264 bytes is only slightly more than 3 MB.

A test should pin down the label for these two files after FillList, after AllBtnClick and after InvertBtnClick, and also after selecting a single item directly, since only that last case goes through the signal. It should also check that the item texts carry no size, that a missing file is counted without adding bytes, and that refilling with Files set to null resets the figures. The drawing itself is better checked by eye, especially the contrast on selected rows and a name long enough to need the horizontal scroll bar.

@@ -1,7 +1,13 @@
 #include "shell/CamFilesSelectForm.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/project/FileSync.h"
 #include "core/text/LanguageList.h"
@@ -28,6 +34,68 @@
 }
 
 bool HasSync(std::int32_t sync) { return sync != FileSyncNone && sync != 0; }
+
+// Where an item keeps its file's size in bytes; no value when it is unknown.
+constexpr int SizeRole = Qt::UserRole;
+// Free pixels on both sides of the size drawn in a row.
+constexpr int SizeMargin = 6;
+// The label in BottomPanel that sums up the selected files.
+constexpr const char* ChoiceLabelName = "ChoiceLabel";
+
+// Whole bytes below 1024, else one decimal in KB, MB or GB.
+QString SizeText(std::int64_t bytes)
+{
+    if (bytes < 1024) return QString::number(bytes) + " B";
+    double value = double(bytes) / 1024;
+    const char* unit = " KB";
+    for (const char* next : {" MB", " GB"}) {
+        if (value < 1023.95) break;  // from here on it would round to 1024.0
+        value /= 1024;
+        unit = next;
+    }
+    return QString::number(value, 'f', 1) + unit;
+}
+
+// Draws the file's size at the right end of its row; the item's text stays
+// the name and the synchronisation number alone.
+class SizeColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance("0000.0 MB") + 2 * SizeMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant size = index.data(SizeRole);
+        if (!size.isValid()) return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -SizeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          SizeText(size.toLongLong()));
+        painter->restore();
+    }
+};
+
+// Sums up the selection as "selected / all (size)", a form without words to
+// translate. A file of unknown size counts, but adds no bytes.
+void ShowChoice(const TCamFilesSelectForm& form)
+{
+    const QList<QListWidgetItem*> chosen = form.FilesListBox->selectedItems();
+    std::int64_t bytes = 0;
+    for (const QListWidgetItem* item : chosen) bytes += item->data(SizeRole).toLongLong();
+    const QString text = QString::number(chosen.size()) + " / " + QString::number(form.FilesListBox->count()) + " (" +
+                         SizeText(bytes) + ")";
+    form.BottomPanel->findChild<QLabel*>(ChoiceLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -53,6 +121,7 @@
     QFont font(Q(MapFontName("MS Sans Serif")));
     font.setPixelSize(ListFontHeight);
     FilesListBox->setFont(font);
+    FilesListBox->setItemDelegate(new SizeColumnDelegate(FilesListBox));
     centre->addWidget(RootPathPanel);
     centre->addWidget(FilesListBox, 1);
     top->addWidget(LeftPanel);
@@ -70,11 +139,15 @@
     OkBtn->setDefault(true);
     bottom->addWidget(AllBtn);
     bottom->addWidget(InvertBtn);
+    auto* choice = new QLabel(BottomPanel);
+    choice->setObjectName(ChoiceLabelName);
+    bottom->addWidget(choice);
     bottom->addStretch();
     bottom->addWidget(OkBtn);
     bottom->addWidget(CancelBtn);
     layout->addWidget(BottomPanel);
 
+    Bind(FilesListBox, &QListWidget::itemSelectionChanged, this, [this](auto&&...) { ShowChoice(*this); });
     Bind(AllBtn, &QPushButton::clicked, this, [this](auto&&...) { AllBtnClick(); });
     Bind(InvertBtn, &QPushButton::clicked, this, [this](auto&&...) { InvertBtnClick(); });
     Bind(OkBtn, &QPushButton::clicked, this, [this](auto&&...) { OkBtnClick(); });
@@ -127,28 +200,39 @@
 {
     WriteLog("CamFilesSelectForm->FillList()");
     RootPathPanel->setText(Q(RootPath));
+    // One summary at the end instead of one for every item selected.
+    const QSignalBlocker blocker(FilesListBox);
     FilesListBox->clear();
-    if (!Files) return;
-    for (const std::string& name : *Files) {
-        const std::int32_t sync = ReadFileSync(name);
-        std::string text = RelativeName(RootPath, name);
-        if (HasSync(sync)) text += " (SYNC=" + std::to_string(sync) + ")";
-        auto* item = new QListWidgetItem(Q(text), FilesListBox);
-        item->setSelected(HasSync(sync));
-    }
+    if (Files) {
+        for (const std::string& name : *Files) {
+            const std::int32_t sync = ReadFileSync(name);
+            std::string text = RelativeName(RootPath, name);
+            if (HasSync(sync)) text += " (SYNC=" + std::to_string(sync) + ")";
+            auto* item = new QListWidgetItem(Q(text), FilesListBox);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(name, error);
+            if (!error) item->setData(SizeRole, qlonglong(size));
+            item->setSelected(HasSync(sync));
+        }
+    }
+    ShowChoice(*this);
 }
 
 void TCamFilesSelectForm::AllBtnClick()
 {
+    const QSignalBlocker blocker(FilesListBox);
     for (int i = 0; i < FilesListBox->count(); ++i) FilesListBox->item(i)->setSelected(true);
+    ShowChoice(*this);
 }
 
 void TCamFilesSelectForm::InvertBtnClick()
 {
+    const QSignalBlocker blocker(FilesListBox);
     for (int i = 0; i < FilesListBox->count(); ++i) {
         QListWidgetItem* item = FilesListBox->item(i);
         item->setSelected(!item->isSelected());
     }
+    ShowChoice(*this);
 }
 
 void TCamFilesSelectForm::OkBtnClick()
